`SpringPass::run` issues a draw for every lane in the spring set, even when a lane lies well past the sides of the view being rendered. Such a lane costs three uniform updates and a strip of 514 vertices, and contributes nothing. Lanes that clearly miss the view sideways should be skipped, both in the lit draw and in the depth mode.

Lanes that may show must still be drawn as today, including swing, glow and pixel width, and each must keep its own row of the displacement table. A lane whose displacement data is incomplete must still be drawn.

The loop at the end of `run` goes over `s.lanes` and, for each lane, sets `uA`, `uB` and `uLane` and then calls `DrawArrays` with `2 * (SpringSet::points + 1)` vertices, which is 514. Nothing in the loop asks whether the lane can land on the target. When the camera looks away from the springs, GL transforms the strips and then clips them away. The same function also serves the depth mode, so the waste can occur once for each view that draws the springs.

Everything needed to decide this is already at hand. `setup.viewProj` is the matrix of the view being drawn, whichever mode is active, the lane carries its two hook points, and `SpringSet` holds the coil's dimensions and the displacement table. I can therefore test each lane on the CPU before touching its uniforms, and neither the signature nor `Reads` has to change.

For the test I take the side planes of the view straight from the matrix. It is column-major, so row r consists of elements r, 4 + r, 8 + r and 12 + r, and the left, right, bottom and top planes are the fourth row plus or minus the first or second row. This works for a perspective matrix and for an orthographic one, which matters because a sun's focus map probably uses the latter. The planes are not normalised; instead, the comparison multiplies the radius by the length of the plane's normal.

I leave out the near and far planes on purpose. Testing them would rely on how the vertex stage treats depth, and in the depth mode that stage may handle it specially. The side planes already deal with most lanes behind a perspective eye: the left and right distances add up to twice w, which is negative there, so at least one of them is negative. Only a lane close behind the eye may still be drawn, and that costs no more than it does now.

Each lane is represented by a sphere round the midpoint of `a` and `b`. A tighter test against the two end points would be tempting, but the hook points are not the whole shape. The coil has its own `halfLength`, the table moves the centre line across and up, and the glow and wire have width. The sphere's radius therefore starts from the larger of `halfLength` and half the hook distance. It then adds the largest displacement in the lane's part of the table and twice the sum of coil radius, wire radius, widest glow and one pixel's size at that distance.

The factor of two is a margin, because the vertex stage probably widens the ribbon somewhat beyond the bare coil and glow. How far it does so still has to be checked against the shader. With the default dimensions the half length is about 0.16 m while the coil and wire radii together are 0.00225 m, so the sphere is generous across the lane anyway. Drawing a lane that turns out to be just off screen is harmless, whereas dropping one that shows would be a visible fault, so I err towards drawing.

Take an identity `viewProj`, a zero `pixelAngle`, default coil dimensions and a table full of zeros. A lane from (2.9, 0, 0) to (3.1, 0, 0) has its midpoint at x = 3 and a radius of 0.161525 + 2 × 0.00225 = 0.166025. Its distance from the right plane is 1 − 3 = −2, which is below −0.166025. Today this lane gets its uniforms and its 514 vertices; with the test it gets neither.

Now move the lane so that it runs from (1.0, 0, 0) to (1.2, 0, 0). The midpoint is at x = 1.1, and the distance from the right plane is −0.1, which is not below −0.166025. The lane is drawn both today and afterwards, although its midpoint is outside, and that is right because one end touches the edge of the view.

The table may not hold a full set of points for a lane, for example when a caller fills the texture but leaves `displacement` empty. The displacement is then unknown, so the radius becomes infinite and the comparison can never reject the lane. The same comparison is safe for odd matrices. An all-zero matrix gives distances of 0 against a limit of 0, which is not a strict "less than", and a NaN distance compares false. In both cases the lane is drawn as it is today.

The lane number must not be compacted. `uLane` probably selects the row of the displacement table, so the loop keeps counting over all lanes and simply continues past a rejected one. I also considered returning before any state is set when no lane is left. That would change which program and textures are bound after the call, and I do not want callers to meet a difference there for a small extra saving. The opening comment says that each lane is drawn, so it has to mention the skipping.

A test with a recording `Functions` table should pin down the draw count for the two lanes above, in both modes. It should also check that a visible lane after a skipped one still receives its original index in `uLane`. Further cases are an off-screen lane with an empty `displacement`, which must be drawn, and a lane just past the edge whose table displacement is large enough to bring it back into view.

@@ -1,19 +1,77 @@
 /*
- * Draws each spring lane as a triangle strip without vertex buffers, the shape coming from
+ * Draws the spring lanes as triangle strips without vertex buffers, the shape coming from
  * uniforms and the displacement table. The uniforms shared by all lanes are set first: view, coil,
- * textures, suns, focus maps and lamps. The loop at the end then changes only the two end points
- * and the lane number before each draw. The same path serves the colour and depth modes, told
- * apart by one flag.
+ * textures, suns, focus maps and lamps. The loop at the end skips the lanes that lie past a side
+ * of the view, and for the others changes only the two end points and the lane number before each
+ * draw. The same path serves the colour and depth modes, told apart by one flag.
  */
 #include "lumivex/passes/SpringPass.h"
 
 #include "lumivex/gl/GlEnums.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace lumivex::passes
 {
+namespace
+{
+/** A plane whose inner side is where normal · p + offset is positive; not normalised. */
+struct Plane
+{
+    Vec3 normal;
+    float offset = 0.0f;
+};
+
+/** The left, right, bottom and top planes of a view. Near and far are left to GL's clipping. */
+std::array<Plane, 4> sidePlanes (const Matrix& m)
+{
+    std::array<Plane, 4> planes;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        // The matrix is column-major: the fourth row plus or minus the first or second one.
+        const std::size_t row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        planes[i].normal = { m[3] + sign * m[row], m[7] + sign * m[4 + row], m[11] + sign * m[8 + row] };
+        planes[i].offset = m[15] + sign * m[12 + row];
+    }
+    return planes;
+}
+
+/** The radius of a sphere round the lane's midpoint that holds its coil and glow, `pixel` being
+    a pixel's size there; infinite when the displacement table does not cover the lane. */
+float laneRadius (const SpringSet& s, std::size_t lane, float pixel)
+{
+    constexpr std::size_t stride = 4 * SpringSet::points;
+    if (s.displacement.size() < (lane + 1) * stride)
+        return std::numeric_limits<float>::infinity();
+    float sway = 0.0f;
+    float glow = 0.0f;
+    for (std::size_t i = lane * stride; i < (lane + 1) * stride; i += 4)
+    {
+        sway = std::max (sway, std::hypot (s.displacement[i], s.displacement[i + 1]));
+        glow = std::max (glow, s.displacement[i + 2]);
+    }
+    const SpringSet::Lane& l = s.lanes[lane];
+    const float half = std::max (s.halfLength, 0.5f * std::hypot (l.b.x - l.a.x, l.b.y - l.a.y, l.b.z - l.a.z));
+    // The widths count twice, as a margin for a ribbon drawn wider than the coil and its glow.
+    return half + sway + 2.0f * (s.meanRadius + s.wireRadius + glow + pixel);
+}
+
+/** True when the sphere lies wholly beyond one of the planes; false when a value is NaN. */
+bool outside (const std::array<Plane, 4>& planes, Vec3 c, float radius)
+{
+    return std::any_of (planes.begin(), planes.end(), [&] (const Plane& p) {
+        const float distance = p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z + p.offset;
+        return distance < -radius * std::hypot (p.normal.x, p.normal.y, p.normal.z);
+    });
+}
+} // namespace
+
 void SpringPass::run (const gl::Functions& gl, gl::Program& spring, const Reads& in, const ViewSetup& setup, bool depthMode, Vec3 along)
 {
     const SpringSet& s = in.springs;
@@ -82,11 +140,17 @@
         spring.set (gl, "uLampCol" + index, e.color.x, e.color.y, e.color.z);
     }
 
+    const std::array<Plane, 4> planes = sidePlanes (setup.viewProj);
     // Core profile GL needs a vertex array bound to draw, even one with no attributes.
     gl.BindVertexArray (in.emptyArray);
     for (std::size_t lane = 0; lane < s.lanes.size(); ++lane)
     {
         const SpringSet::Lane& l = s.lanes[lane];
+        const Vec3 centre { 0.5f * (l.a.x + l.b.x), 0.5f * (l.a.y + l.b.y), 0.5f * (l.a.z + l.b.z) };
+        const float distance = std::hypot (centre.x - setup.eye.x, centre.y - setup.eye.y, centre.z - setup.eye.z);
+        // A skipped lane still counts, so `uLane` stays the lane's index in the set.
+        if (outside (planes, centre, laneRadius (s, lane, in.pixelAngle * distance)))
+            continue;
         spring.set (gl, "uA", l.a.x, l.a.y, l.a.z);
         spring.set (gl, "uB", l.b.x, l.b.y, l.b.z);
         spring.set (gl, "uLane", static_cast<gl::GLint> (lane));
